Picking can miss a character that the segment plainly touches. NearestHit decides separately for each triangle whether the segment falls inside it, so rounding can put a segment aimed at an edge shared by two triangles just outside both. The pick then goes through the seam to whatever lies behind, or finds nothing. SegmentMeetsBox has a similar weakness where the segment only touches an edge or corner of the box. Rounding should no longer open such gaps. Accepting a segment that passes the box by a rounding error is fine. Reported fractions should still be computed as they are now.

NearestHit uses the Moller and Trumbore test. For each triangle it computes u and v relative to that triangle's own corner a, and it skips the triangle if u is below 0 or above 1, if v is below 0, or if u + v is above 1. These comparisons are inclusive, so in exact arithmetic a segment through a shared edge belongs to both neighbours. In float arithmetic, however, the neighbours start from different corners and different edge vectors, so their rounding errors are unrelated.

Take triangle A with corners (0,0,0), (1,0,0), (0,1,0) and triangle B with corners (1,1,0), (0,1,0), (1,0,0). They share the diagonal, which lies opposite the first corner of each, so both test it with u + v > 1. If rounding leaves u + v at 1.0000001 in A and also in B, both triangles are skipped. The segment then passes through a surface that has no hole. On a closed character it would probably go on to hit the inside of the far surface, which is a worse answer than a plain miss because it looks valid.

The obvious remedy is a tolerance on u and v, but I do not want one. The error in u grows with the distance from start to the triangle relative to the triangle's size, so no single constant suits both a close pick and a distant one. A constant large enough for the distant pick would also enlarge every outer edge, and it would let a triangle claim points that clearly belong to its neighbour.

What the seam needs is agreement between the neighbours. If the corners are taken relative to start, the side of an edge on which the segment passes is the sign of Dot(along, Cross(from, to)). Swapping from and to swaps the two products in each component of Cross, so each component is negated exactly, and so is the Dot. Two triangles that walk a shared edge in opposite directions therefore get w and -w for the same w, whatever rounding went into it. If the edge excludes the segment from one of them, it cannot also exclude it from the other. Neighbours that walk the edge in the same direction get the identical value, which also leaves no room for disagreement.

A triangle is then crossed when its three side values are all at least zero or all at most zero. Accepting either sign keeps both faces pickable, and counting zero both ways keeps edges and corners inclusive. For the segment from (0.5,0.5,1) to (0.5,0.5,-1), the sides of A come out as -1, 0 and -1, so A is crossed at fraction 0.5. B gets the same three values and is crossed at 0.5 too. Since t >= nearest skips an equal fraction, the first of the two in face order is kept. The present lines also give fraction 0.5 and the first triangle for this input, because u and v are both 0.5 in A and nothing rounds. The two versions differ once rounding moves the diagonal's value to some small w: A then sees w, B sees -w, and at least one of them accepts.

I keep det, q and t as they are. The fraction for a given triangle is therefore still Dot(edge2, q) * inverse, and the limits on t do not move. Deriving the fraction from the side values as well would save some arithmetic, but it would shift results in the last digits for picks that already work. The check on det also stays, so a triangle lying in the segment's plane is still skipped.

The box test needs separate care, because a failure there ends the pick before any triangle is looked at: the picking code returns false as soon as SegmentMeetsBox does. Consider a segment from the origin to (3, 0.3, 0) and a box from (1, -1, -1) to (2, 0.1, 1). On paper the segment touches the box where x is 1 and y is 0.1, a third of the way along. In float, the x slab is entered at about 0.33333334 and the y slab is left at about 0.33333331, so low > high and the present code answers false.

Here a small allowance is justified, because the error has a known bound. Each end of a slab comes from two subtractions and a division, and each of those contributes at most half an epsilon of relative error. The total is about one and a half epsilons, and I allow four. In the example, low becomes about 0.33333318 and high about 0.33333347, so the box is met. The cost is that a segment missing the box by that margin gets through to the triangle test, which still has to find a hit of its own.

The allowance is applied by multiplication, with a factor chosen by the sign of the end. Subtracting a share of the value instead would turn an infinite end into NaN, and an infinite end can arise when along is tiny. An infinity multiplied by a factor close to 1 stays an infinity, so the comparisons with low and high behave as they do now.

There are two side effects to accept. NaN positions currently pass every range check, because all comparisons with NaN are false, so such a triangle can be reported with a NaN fraction. With the side values NaN it is simply not crossed. The triangle test also computes three cross products before it can reject, where the present lines can stop after u. For a pick I think that is affordable, though I have not measured it. The exact negation also assumes that the compiler does not fuse the products into multiply-add instructions; targets that do so by default still have to be checked.

Tests should pin the box example above, and the same box with its upper y at 0.09, which must still be missed. For the triangles, they should pin the quad made of A and B with many segments aimed at points along the diagonal from distant, oblique starts, each of which must hit one of the two. A segment clearly outside the quad must still miss, and the quad picked from below must still give a hit, so that back faces remain covered.

@@ -1,13 +1,16 @@
 /*
  * Lays out, frees and queries a character's pose buffers. Size gives each sub-mesh one contiguous
  * run of positions, in the order ForEachSubmesh visits them. Release returns every buffer to
- * empty. The two segment tests check the pose's box and then its triangles.
+ * empty. The two segment tests check the pose's box and then its triangles. Neither loses a segment
+ * to rounding: the box is tested with a little room, and triangles that share an edge agree on
+ * which side of it the segment passes.
  */
 #include "model/pose.h"
 
 #include <cal3d/cal3d.h>
 
 #include <algorithm>
+#include <limits>
 
 #include "model/submesh_walk.h"
 
@@ -56,6 +59,41 @@
   }
 }
 
+namespace {
+
+// How far the box test moves each end of a slab outwards, relative to its value. An end is the
+// result of two subtractions and a division, each off by at most half an epsilon.
+constexpr float kSlabRoom = 4.0f * std::numeric_limits<float>::epsilon();
+
+// These scale t instead of adding to it, so that an infinite t stays infinite.
+float SlightlyBefore(float t) {
+  return t * (t > 0.0f ? 1.0f - kSlabRoom : 1.0f + kSlabRoom);
+}
+
+float SlightlyAfter(float t) {
+  return t * (t > 0.0f ? 1.0f + kSlabRoom : 1.0f - kSlabRoom);
+}
+
+// The sign tells on which side of the edge a line along `along` passes; zero is on the edge. Both
+// corners are relative to a point of that line. Swapping them negates the result exactly, rounding
+// included, so two triangles never disagree about the edge they share.
+float EdgeSide(const csVector3& along, const csVector3& from, const csVector3& to) {
+  return Dot(along, Cross(from, to));
+}
+
+// Whether the line passes through the triangle, its edges included. The corners are relative to a
+// point of the line, as for EdgeSide.
+bool LineCrosses(const csVector3& along, const csVector3& a, const csVector3& b,
+                 const csVector3& c) {
+  const float ab = EdgeSide(along, a, b);
+  const float bc = EdgeSide(along, b, c);
+  const float ca = EdgeSide(along, c, a);
+  // One face gives three positive sides and the other three negative ones.
+  return (ab >= 0.0f && bc >= 0.0f && ca >= 0.0f) || (ab <= 0.0f && bc <= 0.0f && ca <= 0.0f);
+}
+
+}  // namespace
+
 bool SegmentMeetsBox(const float* box, const csVector3& start, const csVector3& end) {
   float low = 0.0f, high = 1.0f;
   // This is a slab test. Each axis narrows the segment's parameter range, which starts at [0, 1].
@@ -68,8 +106,10 @@
     }
     float t0 = (box[c] - from) / along, t1 = (box[3 + c] - from) / along;
     if (t0 > t1) std::swap(t0, t1);
-    low = std::max(low, t0);
-    high = std::min(high, t1);
+    // Without the room, a segment that only touches an edge or corner of the box could leave one
+    // slab a rounding error before it enters the next.
+    low = std::max(low, SlightlyBefore(t0));
+    high = std::min(high, SlightlyAfter(t1));
     if (low > high) return false;
   }
   return true;
@@ -77,25 +117,26 @@
 
 bool NearestHit(const csVector3* positions, const csTriangle* faces, size_t faceCount,
                 const csVector3& start, const csVector3& end, float& fraction, int& triangle) {
-  // Moller and Trumbore's test, both faces, along the segment's length.
+  // The sides of the three edges decide whether a triangle is crossed, by either face. Moller and
+  // Trumbore's arithmetic then gives the place along the segment's length.
   const csVector3 along = end - start;
   float nearest = HUGE_VALF;
   int found = -1;
-  // Only the smallest t in [0, 1] is kept. A negative det passes through the same arithmetic, so
-  // back faces count too.
+  // Only the smallest t in [0, 1] is kept. On an edge shared by two triangles both may be crossed,
+  // and the first stays unless the other is nearer.
   for (size_t f = 0; f < faceCount; f++) {
     const csVector3& a = positions[faces[f].a];
     const csVector3 edge1 = positions[faces[f].b] - a, edge2 = positions[faces[f].c] - a;
     const csVector3 p = Cross(along, edge2);
     const float det = Dot(edge1, p);
     if (det == 0.0f) continue;  // the segment runs in the triangle's plane
+    // The corners are taken from the segment's start, which is the same for every triangle.
+    if (!LineCrosses(along, a - start, positions[faces[f].b] - start,
+                     positions[faces[f].c] - start)) {
+      continue;
+    }
     const float inverse = 1.0f / det;
-    const csVector3 s = start - a;
-    const float u = Dot(s, p) * inverse;
-    if (u < 0.0f || u > 1.0f) continue;
-    const csVector3 q = Cross(s, edge1);
-    const float v = Dot(along, q) * inverse;
-    if (v < 0.0f || u + v > 1.0f) continue;
+    const csVector3 q = Cross(start - a, edge1);
     const float t = Dot(edge2, q) * inverse;
     if (t < 0.0f || t > 1.0f || t >= nearest) continue;
     nearest = t;
